The artwork tests open the shipped pictures with QImage by path, but the program gets its pictures through kit::PictureBytes. That function has its own rules about links, file type and size. If it turned a shipped picture away, the program would show nothing there and these tests would still pass. Please have the size and button tests also confirm that the program's reader yields the same pictures. Also cover a shipped icon, PNG and GIF reached through links, since an install may be a tree of links, and check that a folder or a missing name yields no bytes.

The size test builds a QImage from kit::SharedFolder() plus the relative path, asserts that it is not null and compares its size. The button test loads rest and over the same way. In both, Qt opens the file itself. The program takes another route: kit::SharedPicture reads a file as kit::PictureBytes reads it, and PictureBytes accepts only a regular file, or one at the end of links, of at most 16 MiB, and returns an empty array otherwise. So the tests prove that the files are good, but not that the program can get at them.

Take images/error404.gif, which the table expects at 450 by 208. Suppose PictureBytes wrongly returned nothing for it. Under the present lines the QImage made from the path still loads at 450 by 208, so the test passes although the program has no picture. With the new check, QImage::fromData gets an empty array and gives a null image. That does not equal the loaded one, so the test fails with the file's name in the trace.

I add the second route and keep the first. Replacing the path load with PictureBytes would be shorter, but then a failure could not tell a bad file from a bad reader. With both, a null image from the path points at the file, and a mismatch alone points at the reader. Comparing whole images is also stronger than comparing sizes again, because it covers the pixels. The decoder should be the same on both routes, since Qt recognises these formats from their content, so equal bytes give equal images.

Calling kit::SharedPicture directly looks more natural, but it returns a QPixmap, which needs a running QGuiApplication. Whether the test program creates one would have to be checked first. QImage has no such need, and PictureBytes returns a plain QByteArray, so a small helper that passes those bytes to QImage::fromData keeps the tests as light as they are. The helper takes a full path and not a relative one, so that it accepts the same string as the QImage constructor beside it.

The button test needs the check as well, because the picture table does not hold both pictures of every button. There I compare the resting and the hovered picture separately, each with its own message. One trap is that two null images compare equal. In the size test the ASSERT_FALSE on isNull runs first, so this cannot hide anything. In the button test a null rest gives an invalid colour whose alpha is 255, so the corner check fails. A null over gives an invalid colour with no saturation, which should fail the colour checks on the lit face.

The links deserve their own test, because following them is a promise of PictureBytes and an install may consist of them. I use one icon, one PNG and one GIF, and put two links in a row in front of each, so that a reader which resolves only one step is caught. The links live in a fresh QTemporaryDir for each case. The target is made absolute, because a relative $KESTRUNE_SHARE would otherwise leave the first link pointing at nothing. The link names have no file suffix, which is fine because the test compares raw bytes. It also requires those bytes to be non-empty, since two empty arrays would be equal too.

The refusals are the other half. For the folder skin and for a name that is not shipped, PictureBytes has to return an empty array, and nothing in these tests says so today. I leave out the named pipe, because a reader that broke that promise would hang the test run instead of failing it. The 16 MiB limit also stays out, since it concerns no shipped picture and fits better with tests of the reader itself.

The comment at the top lists what the tests check, so it has to mention the program's reader as well. Its remark that each test loops over cases stays true, because both new tests loop over their paths and set SCOPED_TRACE. The new includes are QFile, QFileInfo and QTemporaryDir, all from Qt, which the tests already use.

@@ -1,13 +1,18 @@
 /*
  * Checks that the image files under kit::SharedFolder() load and have the expected pixel sizes,
  * that each button picture is a red face with a white word and a brighter red under the cursor,
- * and that the two page GIFs keep the page's background colour. Each test loops over a table of
- * cases, and SCOPED_TRACE names the file or button in any failure.
+ * that the two page GIFs keep the page's background colour, and that kit::PictureBytes(), the
+ * program's own reader, gives the same pictures, also through links, and nothing for a name
+ * without one. Each test loops over a table of cases, and SCOPED_TRACE names the file or button in
+ * any failure.
  */
 #include "kit/shared.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,13 @@
     {"images/error404.gif", {450, 208}},
 };
 
+// The picture at a full path, decoded from the bytes that kit::PictureBytes() gives the program.
+// Null when there are no bytes or they are no picture.
+QImage FromProgramReader(const QString &path)
+{
+    return QImage::fromData(kit::PictureBytes(path));
+}
+
 TEST(Artwork, EveryShippedPictureReadsBackAtItsSize)
 {
     for (const auto &c : kPictures) {
@@ -59,6 +71,9 @@
         // null image says nothing.
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
+        // QImage opens the file itself; the program goes through its own reader.
+        EXPECT_TRUE(FromProgramReader(kit::SharedFolder() + "/" + c.path) == image)
+            << "the program's reader gives another picture or none";
     }
 }
 
@@ -69,6 +84,12 @@
         SCOPED_TRACE(button);
         const QImage rest(kit::SharedFolder() + "/skin/" + button + ".png");
         const QImage over(kit::SharedFolder() + "/skin/" + button + "-over.png");
+        // kPictures does not hold both pictures of every button, so the program's reader is
+        // checked on both here.
+        EXPECT_TRUE(FromProgramReader(kit::SharedFolder() + "/skin/" + button + ".png") == rest)
+            << "at rest, by the program's reader";
+        EXPECT_TRUE(FromProgramReader(kit::SharedFolder() + "/skin/" + button + "-over.png") == over)
+            << "under the cursor, by the program's reader";
         // The top-left pixel must be fully transparent.
         EXPECT_EQ(rest.pixelColor(0, 0).alpha(), 0) << "rounded corners";
         // Samples 3 pixels in from the left edge at mid-height, clear of the word.
@@ -108,4 +129,32 @@
     }
 }
 
+TEST(Artwork, PicturesReadThroughLinks)
+{
+    // An install may be a tree of links. Each file is reached through two links in a row.
+    for (const char *path : {"KS.ico", "skin/close.png", "images/offline.gif"}) {
+        SCOPED_TRACE(path);
+        const QString shipped = kit::SharedFolder() + "/" + path;
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString inner = folder.filePath("inner");
+        const QString outer = folder.filePath("outer");
+        // Absolute, because a link's relative target would start at the link's own folder.
+        ASSERT_TRUE(QFile::link(QFileInfo(shipped).absoluteFilePath(), inner));
+        ASSERT_TRUE(QFile::link(inner, outer));
+        const QByteArray bytes = kit::PictureBytes(outer);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes == kit::PictureBytes(shipped));
+    }
+}
+
+TEST(Artwork, NamesWithoutAPictureGiveNoBytes)
+{
+    // A folder, and a file that is not shipped.
+    for (const char *path : {"skin", "skin/no-such-picture.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(kit::PictureBytes(kit::SharedFolder() + "/" + path).isEmpty());
+    }
+}
+
 } // namespace
